The tests of the class 2 and class 5 model passes hold the values of F against independent formulas: the Lorentzian, the analytic convolution, the quadrature of the exact integral. The derivatives of the same models have no such reference. Central differences of the model's own values cannot reveal an error that value and derivative share. Please check derivative columns of the singlet, thin absorber, deep absorber, Voigt source and α-iron cases against independent forms. Also cover a class 2 series whose spectra have different velocity axes, one of them reversed. Source settings from an earlier test must not reach a later one.

The tests compare F with something computed outside the model. The class 5 singlet is compared with `lorentzian` on each spectrum's grid, the thin absorber with a Lorentzian of the summed widths, and the deep absorber with `exact_transmission`. The derivatives get much less in these places. After its loop over the spectra, the class 5 test only calls `jacobian(2)` and looks at the column of the background slot, which must be zero.

The model fixture can compare a Jacobian with central differences of value passes, and that is useful, but both sides then come from the same program. If the value pass and the derivative pass treat a source parameter or a segment of a line in the same wrong way, the two agree and the test passes. A closed form does not have this blind spot, and the formulas these tests already use can be differentiated by hand.

For the Lorentzian, I write u = 2(x − x0)/g. The derivative by the intensity is 1/(1 + u²), by the width 2au²/(g(1 + u²)²) and by the position 4au/(g(1 + u²)²). One helper, `lorentzian_by`, selects among them by the entry numbers `kEntryWidth`, `kEntryIntensity` and `kEntryPosition`, which the compiled model already defines. Several later references build on it, so the differentiation of the line is written once.

Spectrum 1 of the class 5 test gives an example, with g = 0.3, a = 0.4 and x0 = 0.7. At x = 0.85, u is 1 and F is 0.2. The derivative by the width is 0.8/1.2, about 0.667, and the derivative by the position is 1.6/1.2, about 1.333. At present nothing in that test looks at the entries of these slots, so a position column with the wrong sign passes it. With the new check, the Jacobian entry by the position must be close to −1.333 there, because Y = 1 − F with a background of 1.

That sign is the first detail to get right. `jacobian` returns rows of ∂Y/∂p, while the closed forms give ∂F/∂p. The shared check `expect_line_column` therefore negates the row entry. This holds for a flat relative background of 1, which `singlet` sets up, and the comment on the helper says so.

The second detail is the tolerance. The columns differ greatly in size: the thin absorber has an intensity of 1e-4, while the position column of a narrow line exceeds 1. An absolute tolerance would be meaningless for one and harsh for the other, so I scale it by the largest magnitude of the reference at the checked points. The helper also asserts that this magnitude is above zero, so that a reference that is zero everywhere cannot pass as a check.

For the thin absorber, F is a Lorentzian of width W = g + w and peak a·g·SRCS/W. With g = 0.1, w = 0.08 and a source area of 0.9 the peak is 5e-5, and the derivative by the source's Lorentzian width at the line centre is −5e-5/0.18, about −2.8e-4. The columns of the intensity and the source area are F divided by the parameter, up to the small saturation term, so a tolerance of 1e-3 of the peak suits them.

The source-width column needs more room. Differentiating the source transform by its width multiplies it by a factor proportional to |t|, which magnifies exactly the high frequencies where a sampled absorber line aliases. For the narrowest parameter sets I estimate an error below one percent of the column's peak, so I allow two percent. That still catches a wrong sign, a missing term or a wrong factor. The width and position columns of the absorber suffer more from the same effect, so I check those on the wider, deep lines instead.

For the deep absorber, the derivative can be taken under the integral sign. By a line parameter, the factor 1 − e^(−L) becomes e^(−L)·∂L/∂p; by the source width, the source profile is differentiated instead. The substitution y = x0 + tan θ stays the same, so I turn the quadrature into a template over the absorber and the source, and `exact_transmission` becomes one of its uses with an unchanged signature. A template avoids two more `std::function` calls at each of the 40000 intervals, which matters because the Voigt test nests this quadrature inside another one.

Differencing `exact_transmission` numerically would need less code, but it would add a step size to justify and lose digits. Differentiating the integrand gives each column directly and keeps the reference independent of any step. The quadrature is not cheap, so I evaluate it at every sixteenth point and at all points within 0.5 of the line, where the columns have their extremes.

The Voigt test gains the column by the source's Gaussian width. The derivative of a normalised Gaussian by its full width is the Gaussian times (u²/σ² − 1)/wg, so the outer quadrature keeps its limits and its 120 intervals. Three points suffice, with point 119 almost at the line centre of −0.6, where this column is largest in magnitude.

The α-iron case checks how compiled terms enter the derivatives. The splitting moves each line by its own coefficient, −1.35665 for line 1 and +1.35665 for line 6. The ratios act only on lines 2 and 5 or on lines 3 and 4. The table `positions` is rounded to four decimals, which is fine for locating minima but coarse for a derivative check at 1e-4. I therefore form the positions from `kFe57SplittingRatio` and the splitting itself.

The deep test runs on one spectrum from −8 to 8. Because every spectrum is meant to be evaluated on its own velocity axis, I add a class 2 series with steps of about 0.063, 0.06 and −0.05, and with different line and source values per spectrum. If the pass used the first spectrum's step for the frequencies, the source of the second and third spectra would have the wrong width, and both the values and the columns would show it. The negative step is the edge case most worth pinning down here.

Finally, `source` writes slots into the global `model_description`, and the base fixture's `SetUp` only resets the slot counter. When the tests run in one process, a class 5 test can therefore start with source slots that now belong to line parameters. The model probably ignores them in class 5, but a derivative check by slot should not depend on that or on the test order. `ModelPasses` now restores the default description before each test and still calls the base `SetUp`. The existing checks keep their tolerances.

@@ -1,12 +1,16 @@
 // The model passes of classes 2 and 5: a singlet against its Lorentzian, the transmission integral
 // of a thin absorber against the analytic convolution and of a deep one against a direct
-// quadrature of the exact integral, the lines of α-iron, the memory and file modes of the work
+// quadrature of the exact integral, also on the own axes of a series, the lines of α-iron,
+// derivative columns of these models against the same forms, the memory and file modes of the work
 // storage, the repetition of the value pass, and the fetches that never recompute.
 #include "fit/model_components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +28,18 @@
 double lorentzian(double a, double g, double x0, double x) {
   const double u = 2.0 * (x - x0) / g;
   return a / (1.0 + u * u);
+}
+
+// The derivative of lorentzian by an entry of its line record: width, intensity or position.
+double lorentzian_by(int entry, double a, double g, double x0, double x) {
+  const double u = 2.0 * (x - x0) / g;
+  const double d = 1.0 + u * u;
+  switch (entry) {
+    case kEntryWidth: return 2.0 * a * u * u / (g * d * d);
+    case kEntryIntensity: return 1.0 / d;
+    case kEntryPosition: return 4.0 * a * u / (g * d * d);
+    default: return 0.0;
+  }
 }
 
 // x of point j of spectrum k's regular grid: x1 + (j − 1)·h with the single-precision step h, as
@@ -37,8 +53,19 @@
 
 class ModelPasses : public ModelFixture {
  protected:
+  // Each test starts without a source line: the slots an earlier test gave it have other uses here.
+  void SetUp() override {
+    ModelFixture::SetUp();
+    model_description = ModelDescription{};
+  }
   // A singlet (slots width, intensity, position after a flat relative background of 1).
-  struct Singlet { int width, intensity, position; };
+  struct Singlet {
+    int width, intensity, position;
+    // The slot behind an entry of the line record.
+    int slot(int entry) const {
+      return entry == kEntryWidth ? width : entry == kEntryIntensity ? intensity : position;
+    }
+  };
   Singlet singlet(float g, float a, float x0) {
     background(1, kBackgroundRelative, 0.0f, {1.0f});
     return {parameter(g), parameter(a), parameter(x0)};
@@ -59,6 +86,34 @@
   double component(int mode, int j, int k) {
     return model_components(mode, j, k, transform_work, paging_control.matrix_rows, paging_control.matrix_columns);
   }
+  // Every stride-th point of spectrum k, and all its points within `reach` of x0.
+  std::vector<int> points_around(double x0, double reach, int stride, int k = 1) const {
+    std::vector<int> at;
+    for (int j = 1; j <= points(); ++j) {
+      if (j % stride == 0 || std::fabs(grid_x(j, k) - x0) <= reach) at.push_back(j);
+    }
+    return at;
+  }
+  // The column of `slot` in rows of ∂Y/∂p against expected(j), the ∂F/∂p of point j, at the given
+  // points and within tol times the largest expected magnitude.  The background is 1: Y = 1 − F.
+  void expect_line_column(const std::vector<std::vector<double>>& rows, int slot, const std::vector<int>& at,
+                          const std::function<double(int)>& expected, double tol) {
+    std::vector<double> column;
+    double largest = 0.0;
+    for (const int j : at) {
+      column.push_back(expected(j));
+      largest = std::max(largest, std::fabs(column.back()));
+    }
+    ASSERT_GT(largest, 0.0) << "slot " << slot;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      ASSERT_NEAR(-rows[static_cast<std::size_t>(at[i] - 1)][static_cast<std::size_t>(slot - 1)], column[i],
+                  tol * largest)
+          << "slot " << slot << " point " << at[i];
+    }
+  }
+  // The columns of a singlet seen through a Lorentzian source of area 1, at the parameter values
+  // of spectrum k, against the derivatives of the exact transmission integral.
+  void expect_exact_columns(const Singlet& s, int k);
 };
 
 TEST_F(ModelPasses, Class5SingletIsItsLorentzianOnTheOwnGridOfEverySpectrum) {
@@ -80,6 +135,14 @@
     for (int j = 1; j <= 200; ++j) {
       ASSERT_NEAR(f[static_cast<std::size_t>(j - 1)], lorentzian(a[k - 1], g[k - 1], x0[k - 1], grid_x(j, k)), 1e-6)
           << "spectrum " << k << " point " << j;
+    }
+    SCOPED_TRACE(testing::Message() << "columns of spectrum " << k);
+    const auto rows = jacobian(k);
+    const std::vector<int> all = points_around(0.0, 0.0, 1, k);
+    for (int entry = kEntryWidth; entry <= kEntryPosition; ++entry) {
+      expect_line_column(rows, s.slot(entry), all, [&](int j) {
+        return lorentzian_by(entry, a[k - 1], g[k - 1], x0[k - 1], grid_x(j, k));
+      }, 1e-4);
     }
   }
   // The background slot enters no line: its column of F is zero.
@@ -113,26 +176,84 @@
     const double expected = area / kPi * (width / 2.0) / (width * width / 4.0 + std::pow(grid_x(j) - x0, 2));
     ASSERT_NEAR(f[static_cast<std::size_t>(j - 1)], expected, 5e-4 * peak) << "point " << j;
   }
+  // F is proportional to the intensity and to the source's area.
+  const auto rows = jacobian(1);
+  const std::vector<int> all = points_around(0.0, 0.0, 1);
+  expect_line_column(rows, s.intensity, all,
+                     [&](int j) { return lorentzian(peak / a, width, x0, grid_x(j)); }, 1e-3);
+  expect_line_column(rows, model_description.source_param(kSourceArea), all,
+                     [&](int j) { return lorentzian(peak / srcs, width, x0, grid_x(j)); }, 1e-3);
+  // The source's width enters through the summed width, in the peak as its reciprocal.  Its column
+  // weights the transform by the frequency, and with it the aliases of the sampled absorber: hence
+  // the wider tolerance.
+  expect_line_column(rows, model_description.source_param(kSourceLorentzianWidth), all, [&](int j) {
+    return lorentzian_by(kEntryWidth, peak, width, x0, grid_x(j)) - lorentzian(peak / width, width, x0, grid_x(j));
+  }, 2e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alpha, ThinAbsorber,
                          testing::Values(Narrow{2, 0.1f, 0.08f}, Narrow{3, 0.08f, 0.06f}, Narrow{4, 0.05f, 0.04f},
                                          Narrow{5, 0.04f, 0.04f}, Narrow{8, 0.03f, 0.02f}, Narrow{2, 0.25f, 0.15f}));
 
-// The exact transmission integral F(x) = ∫ (1 − e^(−L(y))) S(x − y) dy of a deep singlet L seen
-// through a Lorentzian source of area 1 (optionally convolved with a Gaussian), by quadrature
-// over y = x0 + tan θ.
-double exact_transmission(double a, double g, double x0, double w, double x) {
+// ∫ absorber(y)·source(x − y) dy by quadrature over y = x0 + tan θ.
+template <typename Absorber, typename Source>
+double transmission_integral(const Absorber& absorber, const Source& source, double x0, double x) {
   return fit_testing::simpson(
       [&](double theta) {
         const double t = std::tan(theta);
         const double y = x0 + t;
-        const double absorber = 1.0 - std::exp(-lorentzian(a, g, x0, y));
-        const double hw = w / 2.0;
-        const double src = hw / (kPi * (hw * hw + (x - y) * (x - y)));
-        return absorber * src * (1.0 + t * t);
+        return absorber(y) * source(x - y) * (1.0 + t * t);
       },
       -kPi / 2.0, kPi / 2.0, 40000);
+}
+
+// The Lorentzian source line of area 1 and width w at distance d from its centre, and its
+// derivative by w.
+double source_line(double w, double d) {
+  const double hw = w / 2.0;
+  return hw / (kPi * (hw * hw + d * d));
+}
+double source_line_by_width(double w, double d) {
+  const double hw = w / 2.0;
+  const double q = hw * hw + d * d;
+  return 0.5 * (d * d - hw * hw) / (kPi * q * q);
+}
+
+// The exact transmission integral F(x) = ∫ (1 − e^(−L(y))) S(x − y) dy of a deep singlet L seen
+// through a Lorentzian source of area 1.
+double exact_transmission(double a, double g, double x0, double w, double x) {
+  return transmission_integral([&](double y) { return 1.0 - std::exp(-lorentzian(a, g, x0, y)); },
+                               [&](double d) { return source_line(w, d); }, x0, x);
+}
+
+// Its derivatives, taken under the integral sign: by an entry of the line record and by the
+// width of the source.
+double exact_by_line(int entry, double a, double g, double x0, double w, double x) {
+  return transmission_integral(
+      [&](double y) { return std::exp(-lorentzian(a, g, x0, y)) * lorentzian_by(entry, a, g, x0, y); },
+      [&](double d) { return source_line(w, d); }, x0, x);
+}
+double exact_by_source_width(double a, double g, double x0, double w, double x) {
+  return transmission_integral([&](double y) { return 1.0 - std::exp(-lorentzian(a, g, x0, y)); },
+                               [&](double d) { return source_line_by_width(w, d); }, x0, x);
+}
+
+void ModelPasses::expect_exact_columns(const Singlet& s, int k) {
+  const int area_slot = model_description.source_param(kSourceArea);
+  const int width_slot = model_description.source_param(kSourceLorentzianWidth);
+  const double g = parameter_table.values(s.width, k), a = parameter_table.values(s.intensity, k),
+               x0 = parameter_table.values(s.position, k), w = parameter_table.values(width_slot, k);
+  const auto rows = jacobian(k);
+  const std::vector<int> at = points_around(x0, 0.5, 16, k);
+  for (int entry = kEntryWidth; entry <= kEntryPosition; ++entry) {
+    expect_line_column(rows, s.slot(entry), at,
+                       [&](int j) { return exact_by_line(entry, a, g, x0, w, grid_x(j, k)); }, 1e-3);
+  }
+  // With an area of 1 the column of the area is F itself.
+  expect_line_column(rows, area_slot, at,
+                     [&](int j) { return exact_transmission(a, g, x0, w, grid_x(j, k)); }, 1e-3);
+  expect_line_column(rows, width_slot, at,
+                     [&](int j) { return exact_by_source_width(a, g, x0, w, grid_x(j, k)); }, 1e-3);
 }
 
 TEST_F(ModelPasses, DeepSingletMatchesTheExactTransmissionIntegral) {
@@ -146,6 +267,36 @@
     const double x = grid_x(j);
     if (j % 8 != 0 && std::fabs(x - x0) > 1.0) continue;
     ASSERT_NEAR(y[static_cast<std::size_t>(j - 1)], 1.0 - exact_transmission(a, g, x0, w, x), 1e-4) << "x " << x;
+  }
+  expect_exact_columns(s, 1);
+}
+
+TEST_F(ModelPasses, TransmissionIntegralIsTakenOnTheOwnAxisOfEverySpectrum) {
+  spectra(3, 256, -8.0f, 8.0f);
+  // Another start and step in spectrum 2, a reversed scale in spectrum 3.
+  for (int j = 1; j <= 256; ++j) {
+    spectrum_points.x(2, j) = -7.0f + 0.06f * static_cast<float>(j - 1);
+    spectrum_points.x(3, j) = 5.0f - 0.05f * static_cast<float>(j - 1);
+  }
+  const float g[] = {0.2f, 0.25f, 0.18f}, a[] = {3.0f, 0.8f, 1.5f}, x0[] = {0.4f, -2.25f, 1.9f},
+              w[] = {0.2f, 0.15f, 0.25f};
+  const Singlet s = singlet(g[0], a[0], x0[0]);
+  source(1.0f, 0.0f, w[0]);
+  for (int k = 1; k <= 3; ++k) {
+    parameter_table.values(s.width, k) = g[k - 1];
+    parameter_table.values(s.intensity, k) = a[k - 1];
+    parameter_table.values(s.position, k) = x0[k - 1];
+    parameter_table.values(model_description.source_param(kSourceLorentzianWidth), k) = w[k - 1];
+  }
+  open(singlet_layout(s), kClassDiscreteTransmission, 4, 2);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "spectrum " << k);
+    const std::vector<double> f = line_part(k);
+    for (const int j : points_around(x0[k - 1], 0.5, 16, k)) {
+      const double exact = exact_transmission(a[k - 1], g[k - 1], x0[k - 1], w[k - 1], grid_x(j, k));
+      ASSERT_NEAR(f[static_cast<std::size_t>(j - 1)], exact, 1e-4) << "point " << j;
+    }
+    expect_exact_columns(s, k);
   }
 }
 
@@ -168,6 +319,17 @@
         -6.0 * sigma, 6.0 * sigma, 120);
     EXPECT_NEAR(y[static_cast<std::size_t>(j - 1)], 1.0 - exact, 1e-4) << "x " << x;
   }
+  // The column of the Gaussian width, largest at the line's centre (point 119): the Gaussian
+  // is replaced by its derivative.
+  expect_line_column(jacobian(1), model_description.source_param(kSourceGaussianWidth), {115, 119, 123}, [&](int j) {
+    return fit_testing::simpson(
+        [&](double u) {
+          const double v = u / sigma;
+          return std::exp(-v * v / 2.0) / (sigma * std::sqrt(2.0 * kPi)) * (v * v - 1.0) / wg *
+                 exact_transmission(a, g, x0, w, grid_x(j) - u);
+        },
+        -6.0 * sigma, 6.0 * sigma, 120);
+  }, 1e-3);
 }
 
 TEST_F(ModelPasses, AlphaIronSextetHasItsSixMinimaAndIntensities) {
@@ -210,6 +372,29 @@
     EXPECT_NEAR(vertex_x, shift + positions[l], 1e-4);
     EXPECT_NEAR(1.0 - vertex_y, closed_form(shift + positions[l]), 1e-4 * a);
   }
+
+  // Each column is a sum over the lines of a derivative by one line entry times the derivative of
+  // that entry by the parameter; the line positions are unrounded here.
+  using Factors = std::array<double, 6>;
+  const double r = fit_testing::kFe57SplittingRatio;
+  const Factors c = {-(0.5 + 1.5 * r), -(0.5 + 0.5 * r), -(0.5 - 0.5 * r), 0.5 - 0.5 * r, 0.5 + 0.5 * r, 0.5 + 1.5 * r};
+  const auto rows = jacobian(1);
+  const std::vector<int> all = points_around(0.0, 0.0, 1);
+  auto expect_column = [&](int slot, int entry, const Factors& factor) {
+    expect_line_column(rows, slot, all, [&](int j) {
+      double f = 0.0;
+      for (std::size_t l = 0; l < c.size(); ++l) {
+        f += factor[l] * lorentzian_by(entry, intensities[l], width, shift + h * c[l], grid_x(j));
+      }
+      return f;
+    }, 1e-4);
+  };
+  expect_column(slots.intensity, kEntryIntensity, {1.0, r2, r3, r3, r2, 1.0});
+  expect_column(slots.ratio2, kEntryIntensity, {0.0, a, 0.0, 0.0, a, 0.0});
+  expect_column(slots.ratio3, kEntryIntensity, {0.0, 0.0, a, a, 0.0, 0.0});
+  expect_column(slots.shift, kEntryPosition, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  expect_column(slots.splitting, kEntryPosition, c);
+  expect_column(slots.width, kEntryWidth, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(ModelPasses, FileModeOfTheWorkStorageGivesTheModelOfMemoryMode) {
